While a range is reserved in TRVDrawLines, InsertDrawItem is only right at the first empty slot, and DeleteDrawItem only at the slot just before it. Other indices silently lose draw items or strand empty slots, and so does a second ReserveRange.

Make both work at any valid index, keeping document order and one run of empty slots. Inserting at an empty slot should use the first one. Inserting past the hole should put the new item directly before the item at that index, which keeps its number. Deleting an empty slot should do nothing. A second reservation should join the first. In-order filling must behave as today.

The hole is described by two numbers, HoleStart and HoleCount, so it can only be one contiguous run of empty slots. InsertDrawItem and DeleteDrawItem both take an index, but while the hole is open they update those two numbers without comparing them to the index. An insertion always does ++HoleStart and --HoleCount, and a deletion always does the opposite. That bookkeeping is right only when the index is HoleStart for an insertion, or HoleStart - 1 for a deletion. Two comments in the bodies state this, but nothing enforces it, and the declarations in DLines.h do not mention it.

Take ten items at indices 0 to 9 and ReserveRange(3, 5), which gives HoleStart 3 and HoleCount 3. InsertDrawItem(5, x) now stores x in slot 5 and moves the hole to start 4, count 2. The recorded hole covers slots 4 and 5, so it includes x, while the empty slot 3 is no longer part of it. DropReserved closes the recorded run, so x is presumably destroyed there and a null entry stays in the list. InsertDrawItem(8, x) is worse at once, because the assignment destroys item 8.

Deletion fails in the same way. With the same hole, DeleteDrawItem(1) empties slot 1 and sets HoleStart to 2 and HoleCount to 4. The recorded run is now 2 to 5, which contains the live item 2, and the slot that is really empty is outside it. Deleting an index inside the hole has nothing to reset, yet it still pulls the item before the hole into the run.

ReserveRange has a related weakness. It overwrites HoleStart and HoleCount even if an earlier hole is open. Reserving 8 to 9 after 3 to 5 records start 8, count 2, and slots 3 to 5 remain null with nothing left to point at them.

I could raise an exception for a wrong index, but that only turns a silent restriction into a loud one. I could also move the whole hole to the requested index, as a gap buffer usually does. That would renumber the items in between by HoleCount, whereas an insertion into an ordinary list renumbers by one. Shifting only the items between the index and one end of the hole by a single slot is gentler. It also keeps the promise in the file's opening comment that later items keep their indices. All of this fits in the existing members, so the class declaration does not change.

For an insertion before the hole, the items from the index up to HoleStart move up one slot, into the first empty slot, and the new item takes the index. An index among the empty slots is reduced to HoleStart, because every position in the hole means the same place in document order. For an index at or past the end of the hole, the hole gives up its last slot instead. The items from the hole's end up to the index move back by one, and the new item lands at index - 1. That off-by-one placement follows from keeping the item at index where it is, so it must be stated in the task and in a comment.

Under the new rules InsertDrawItem(5, x) in the example puts x in slot 3 and leaves start 4, count 2, which really are empty slots. InsertDrawItem(8, x) moves items 6 and 7 to 5 and 6, stores x in slot 7, leaves item 8 alone and gives start 3, count 2. DeleteDrawItem(1) moves item 2 to slot 1 and gives start 2, count 4, again all empty. Deleting past the hole moves the items between the hole and the index up by one, so the freed slot joins the hole's end. Deleting an empty slot returns early.

For a second reservation I join the two runs rather than close the first, because closing it would shift every later index while the caller still works with the old numbers. Reserving 8 to 9 after 3 to 5 moves items 6 and 7 to 3 and 4 and leaves a hole of start 5, count 5. If the new range lies before the old one, the items between move up instead, and if the two touch or overlap the result is their union. HoleStart can then be lower than the requested first, but an insertion at first still falls inside the hole and goes to its front.

The normal formatting path should not change. At index HoleStart the range to shift is empty, and the same slot is filled with the same counters. The same holds for a deletion at HoleStart - 1. CRVFData.cpp deletes at st.DrawItemNo - 1, which is probably that last filled slot. The branches without a hole stay as they are. All the moves go through one small helper built on std::move and std::move_backward, so the file needs the algorithm header. Moving a unique_ptr leaves its source null, which is exactly what an empty slot must be.

Tests should cover insertion and deletion before, inside and past an open hole, including the index right at its end, and should check HoleStart, HoleCount, Count and the order after DropReserved. They should also reserve a second range before, after and overlapping the first, and confirm that no null entry survives.

@@ -1,15 +1,32 @@
 /*
  * Maintains the list of draw items, copies out the text they cover and draws the zigzag under
  * misspelled words. A range can be reserved as a hole of empty slots, which insertions fill from
- * the front and DropReserved finally closes. While the hole is open, inserting and deleting leave
- * the indices of later items unchanged.
+ * the front and DropReserved finally closes. While the hole is open, items can also be inserted and
+ * deleted on either side of it: the items between the index and the hole move by one slot, and the
+ * items past both keep their indices.
  */
 #include "richtext/view/DLines.h"
+
+#include <algorithm>
 
 #include "richtext/model/CRVData.h"
 #include "richtext/model/RVUni.h"
 
 namespace pelvar {
+
+namespace {
+
+// Moves the items of the slots from..to-1 by the given number of places, towards the start when it
+// is negative. They must land on empty slots or on each other's; the slots they leave are empty.
+void ShiftSlots(std::vector<std::unique_ptr<TRVDrawLineInfo>>& slots, int32_t from, int32_t to, int32_t by) {
+  const auto begin = slots.begin();
+  if (by < 0)
+    std::move(begin + from, begin + to, begin + (from + by));
+  else
+    std::move_backward(begin + from, begin + to, begin + (to + by));
+}
+
+}  // namespace
 
 void TRVDrawLines::Clear() {
   items_.clear();
@@ -18,17 +35,42 @@
 }
 
 void TRVDrawLines::ReserveRange(int32_t first, int32_t last) {
-  // Reserving 3 to 5 gives HoleStart 3 and HoleCount 3; one insertion at 3 makes them 4 and 2.
+  // With no hole open, reserving 3 to 5 gives HoleStart 3 and HoleCount 3; one insertion at 3 makes
+  // them 4 and 2.
   for (int32_t i = first; i <= last; ++i) items_[static_cast<size_t>(i)].reset();
+  int32_t end = last + 1;
+  if (HoleCount > 0) {
+    // The open hole joins the new range; items between the two move over its empty slots.
+    const int32_t hole_end = HoleStart + HoleCount;
+    if (first > hole_end) {
+      ShiftSlots(items_, hole_end, first, -HoleCount);
+      first -= HoleCount;
+    } else if (end < HoleStart) {
+      ShiftSlots(items_, end, HoleStart, HoleCount);
+      end += HoleCount;
+    } else {
+      first = std::min(first, HoleStart);
+      end = std::max(end, hole_end);
+    }
+  }
   HoleStart = first;
-  HoleCount = last - first + 1;
+  HoleCount = end - first;
 }
 
 void TRVDrawLines::InsertDrawItem(int32_t index, std::unique_ptr<TRVDrawLineInfo> item) {
   if (HoleCount > 0) {
-    // The slot is the hole's first one: the formatter fills it in order.
+    const int32_t hole_end = HoleStart + HoleCount;
+    if (index < hole_end) {
+      // The formatter fills the hole in order; any index among the empty slots means the first.
+      index = std::min(index, HoleStart);
+      ShiftSlots(items_, index, HoleStart, 1);
+      ++HoleStart;
+    } else {
+      // The hole gives its last slot: the new item stands at index - 1, before the one at index.
+      ShiftSlots(items_, hole_end, index, -1);
+      --index;
+    }
     items_[static_cast<size_t>(index)] = std::move(item);
-    ++HoleStart;
     --HoleCount;
   } else {
     items_.insert(items_.begin() + index, std::move(item));
@@ -37,10 +79,16 @@
 
 void TRVDrawLines::DeleteDrawItem(int32_t index) {
   if (HoleCount > 0) {
-    // With a hole open, index must be HoleStart - 1, the slot filled last, or the hole would no
-    // longer be one run.
+    const int32_t hole_end = HoleStart + HoleCount;
+    if (index >= HoleStart && index < hole_end) return;  // an empty slot: no item to delete
     items_[static_cast<size_t>(index)].reset();
-    --HoleStart;
+    // The freed slot is brought to the nearer end of the hole, which stays one run.
+    if (index < HoleStart) {
+      ShiftSlots(items_, index + 1, HoleStart, -1);
+      --HoleStart;
+    } else {
+      ShiftSlots(items_, hole_end, index, 1);
+    }
     ++HoleCount;
   } else {
     items_.erase(items_.begin() + index);
